Without the permission to go past the system's buffer limit, setting a socket's receive or send buffer can report success although the kernel granted less than was asked: any request between the limit and twice the limit passes. When ENOBUFS is reported, the socket still keeps the reduced size, so a failed setting changes it anyway. A size that is granted only in part should always be refused on this path. A refusal should put the previous size back, as far as the limit permits, and leave the kernel's automatic buffer tuning as it was, where the kernel offers that control.

The buffer options first try the forced variant, and `socketOptionIs` turns to `bufferWithinLimit` only when that attempt returns EPERM. That function maps the forced option to `SO_RCVBUF` or `SO_SNDBUF`, sets it, reads it back into `granted`, and returns ENOBUFS if `granted < octets`. The plain options need this check because the kernel clamps an excessive request to the system's limit instead of refusing it. A successful setsockopt(2) therefore proves very little here.

The comparison mixes two units. As the comment beside it says, Linux reports twice the value it stored, yet the check compares that doubled figure directly with `octets`, which is the undoubled request. The comment draws only the safe half of the conclusion: a buffer within the limit does read back at least `octets`. The converse does not hold, because a clamped request can also read back at least `octets`, as long as it is no more than twice the limit.

Take the limit of 200000 from the comment and a request for 300000. The kernel clamps the request to 200000 and reports 400000. Today the check asks whether 400000 is less than 300000, finds that it is not, and returns 0. The comment's own example of 1000000 octets is caught, since 400000 is less than 1000000. So the check works for gross excess and fails in the band just above the limit, which is where an administrator's slightly low setting would put a request.

This matters because the declaration of `socketOptionIs` promises ENOBUFS for a buffer that is granted in part only, and `SocketPam.cpp` returns the result of that call directly when it has a descriptor. A caller that gets 0 has no reason to read the size back itself. It would believe that it has room for 300000 octets while the kernel granted 200000.

The second problem is what a refusal leaves behind. The doc comment of `bufferWithinLimit` says "within it, or not at all", but by the time ENOBUFS is returned the plain option has already taken effect. Suppose that the socket reports 120000 before the request for 1000000 octets. Today the call fails and the socket reports 400000 afterwards. An error that also changes the socket is hard to reason about, and fixing only the comparison would extend this side effect to the requests that now begin to fail.

For the comparison I halve the reported figure, so both sides are in the unit that setsockopt(2) takes. With the limit of 200000, the request for 300000 compares 200000 with 300000 and gives ENOBUFS. A request for 150000 is reported as 300000, its half equals the request, and the result stays 0. Doubling `octets` instead would be the same test on paper, but it could overflow an int for very large requests, whereas halving cannot.

For the refusal I considered finding out the limit first, so that the socket would not be touched at all. That would mean reading a system setting from a file, which may be missing in a restricted environment, or trying the request on a scratch socket, which costs a descriptor and adds failures of its own. The existing approach of asking and then reading back is simple and works on the descriptor at hand. I keep it, record the state before the request, and put that state back if the result is an error.

The size alone is not the whole state. Once a program sets a buffer size, Linux stops tuning that buffer automatically, which matters for TCP. Putting the old number back would leave the buffer fixed at that number, and a refused request would still have a lasting effect. Linux 5.14 and later expose this flag as `SO_BUF_LOCK`, so I save it together with the size. It has to be restored last, because setting the size turns the flag on again. The option is used only where the system headers define it. A running kernel that does not know it leaves the saved value at -1, and the restoration then skips it.

There is one case in which the old size cannot come back in full. A buffer may already be larger than the plain option can reach, either because it was set earlier with permission or because the kernel tuned it up. The restoration goes through the same plain option, so it is clamped too. The present code reduces such a buffer in the same way, so nothing gets worse, and a comment should state this limit. An odd reported size also loses one octet to the halving, which I accept.

The order of failures needs some care. If the state before the request cannot be read, I return that errno before changing anything. If the plain setsockopt(2) itself fails, I return its errno without restoring, because nothing was applied. If reading back fails after a successful set, I cannot tell what was granted, so I treat that as a failure and restore. The result of the restoration is not reported, since the first error is the one that the caller needs to see.

I leave the permitted path alone. When the forced option succeeds, `socketOptionIs` returns its result at once, as it does today, and neither the read-back nor the restoration runs. Results other than EPERM, and options of any other form, also return where they do now. The extra system calls are therefore confined to unprivileged buffer requests, which are probably rare settings made once per socket.

The supporting code fits in the same unnamed namespace: a small reader for integer socket options, a structure for the saved state, and one function each for saving and restoring. No declaration has to change, because the contract for ENOBUFS already describes the corrected behaviour. The comments at the call and above the buffer options should mention the undoing, since both currently describe only the fallback.

A test has to run without the capability to force the size, or it never reaches this path. It should read the system's limit, request exactly that many octets and expect 0, then request one octet more and expect ENOBUFS. After the refusal, getsockopt(2) should report the same size as before, provided that the socket starts with an even size within reach of the limit. The receive and send buffers both deserve this check. On a kernel with `SO_BUF_LOCK`, a fresh TCP socket should also report the same flags before and after a refused request.

@@ -19,27 +19,69 @@
   return {{level, option, text}, {level, option, text}, form};
 }
 
+/// Reads an integer option of the socket itself with getsockopt(2). The result is 0 or an errno, and
+/// `value` holds the option only for 0.
+int get(int fd, int option, int& value) noexcept {
+  socklen_t length = sizeof(value);
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) < 0 ? errno : 0;
+}
+
 /// The result of setsockopt(2) as 0 or an errno.
 int set(int fd, const SocketOption::Name& name, const void* value, socklen_t length) noexcept {
   // The result is 0 or an errno, so it can be passed straight to callers.
   return setsockopt(fd, name.level, name.option, value, length) < 0 ? errno : 0;
 }
 
-/// Without the permission to go past the system's limit: within it, or not at all.
+/// A buffer as it is before a request, to be put back if the request is refused.
+struct BufferState {
+  /// The size that getsockopt(2) reports: twice what setsockopt(2) takes.
+  int reported = 0;
+  /// The flags of the buffers that the kernel no longer tunes itself, or -1 where it does not tell.
+  int locks = -1;
+};
+
+/// Saves the state of the buffer of `option`. The result is 0 or an errno.
+int save(int fd, int option, BufferState& state) noexcept {
+  if (const int error = get(fd, option, state.reported); error != 0) return error;
+#ifdef SO_BUF_LOCK
+  // Linux before 5.14 does not know this option, which is no reason to refuse the request.
+  if (get(fd, SO_BUF_LOCK, state.locks) != 0) state.locks = -1;
+#endif
+  return 0;
+}
+
+/// Puts a saved state back. A size beyond the system's limit comes back only up to that limit.
+void restore(int fd, int option, const BufferState& state) noexcept {
+  // Failures are ignored: the caller already has the error that matters.
+  const int octets = state.reported / 2;
+  setsockopt(fd, SOL_SOCKET, option, &octets, sizeof(octets));
+#ifdef SO_BUF_LOCK
+  // Setting a size also ends the kernel's own tuning of the buffer, so the flags come last.
+  if (state.locks >= 0) {
+    setsockopt(fd, SOL_SOCKET, SO_BUF_LOCK, &state.locks, sizeof(state.locks));
+  }
+#endif
+}
+
+/// Without the permission to go past the system's limit: all of `octets` within it, or an error and the
+/// previous state put back by `restore`.
 int bufferWithinLimit(int fd, int forced, int octets) noexcept {
   // A forced option maps to its plain counterpart, which the kernel clamps to the system's limit
   // instead of refusing it.
   const int option = forced == SO_RCVBUFFORCE ? SO_RCVBUF : SO_SNDBUF;
-  int granted = 0;
-  socklen_t length = sizeof(granted);
-  if (setsockopt(fd, SOL_SOCKET, option, &octets, sizeof(octets)) < 0 ||
-      getsockopt(fd, SOL_SOCKET, option, &granted, &length) < 0) {
-    return errno;
-  }
-  // Linux reports twice the value it stored, so a buffer within the limit reads back at least
-  // `octets`; for example, with a limit of 200000 and 1000000 asked, 400000 comes back, and the
-  // result is ENOBUFS.
-  return granted < octets ? ENOBUFS : 0;
+  BufferState before;
+  if (const int error = save(fd, option, before); error != 0) return error;
+  if (setsockopt(fd, SOL_SOCKET, option, &octets, sizeof(octets)) < 0) return errno;
+
+  int reported = 0;
+  int error = get(fd, option, reported);
+  // Linux reports twice the value it granted, so half of it is compared with the request; for
+  // example, with a limit of 200000 and 300000 asked, 400000 comes back, only 200000 are granted,
+  // and the result is ENOBUFS.
+  if (error == 0 && reported / 2 < octets) error = ENOBUFS;
+  // By now the clamped size is in effect, and a failed request must not leave it there.
+  if (error != 0) restore(fd, option, before);
+  return error;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
   }
   const int error = set(fd, name, &value, sizeof(value));
   // EPERM on a forced buffer means no permission to go past the limit, so only then is the plain
-  // option tried.
+  // option tried. That one grants all of `value`, or `bufferWithinLimit` undoes it and returns an
+  // error.
   if (error != EPERM || option.form != SocketOption::Form::buffer) return error;
   return bufferWithinLimit(fd, name.option, value);
 }
@@ -84,7 +127,8 @@
     }                                              \
   }
 
-// The buffer form lets `socketOptionIs` fall back to the plain option on EPERM.
+// The buffer form lets `socketOptionIs` fall back to the plain option on EPERM, and undo a request
+// that the system's limit cuts short.
 const SocketOption rxBuffer =
     both(SOL_SOCKET, SO_RCVBUFFORCE, TEXT(SO_RCVBUFFORCE), SocketOption::Form::buffer);
 const SocketOption txBuffer =
